The command line tests hold refusals to uneven standards. Some check only the exit status and the start of stderr, so a refusal that also wrote to stdout, or left something in the user's folder, would pass. The cases with control characters each run against just one of the two programs, and `--version` may write anything to stderr unnoticed. Please make the tests require that a refused command line gives the message and that program's usage on stderr, leaves stdout empty and makes nothing. Cover both programs for the control character refusals, and also check that asking for help or the version makes nothing.

These tests describe one behaviour, a refusal, in three different strengths. The case table in the first test names the argument for both programs. The loop over `c.argv` that follows the `--home` and two-file cases checks status 2 and that stderr begins with `c.said + "Usage: "`. The loop over the control character cases checks the status and compares only the first `c.said.size()` characters of stderr. Neither of those two loops looks at `end.out`.

The cause is that each loop spells out its own idea of a refusal. A stray line on stdout would go unnoticed in both, and in the control character test so would a missing usage text or a file left in `root`. The `"Usage: "` check also stops before the program's name, so the editor could print the launcher's usage there and pass.

I want one definition of a refusal, and the fixture `CommandLine` is the natural home for it. It derives from `TempFolderTest`, so a protected method can use `root` and `listing` directly. I call it `expectRefusal`; it takes the argument vector and the expected message, runs the program, and checks the exit status, stderr, stdout and the folder together. Adding the missing checks to each loop would also work, but it would keep two copies that can drift apart again, which is how the present difference is possible at all.

The messages already start with the program's name and a colon, so the helper can take the name from the message instead of needing a third parameter. For `{PIXWORK_HEADLESS, "a.car", "b.car"}` the expected text begins with `pixwork: unexpected argument 'b.car'`, so `name` is `pixwork`. At present stderr must start with that message followed by `Usage: `. With the helper it must start with the message followed by `Usage: pixwork`, and `end.out` must be empty as well. The program's real answer should satisfy both forms, while an answer with an extra line on stdout satisfies only the present one.

Checking the folder only means something if the program would write there. The helper therefore passes `HOME=` with `root`, as the `--home` loop already does, so the current folder and the home folder are the same empty place. The control character cases pass no `HOME` of their own today and inherit the real one; using `root` there should not alter a refusal, because the other loop already gets its refusals under that setting. The single `EXPECT_EQ(listing(root), "")` after the `--home` loop becomes a check after every run. The launcher run that follows still starts from an empty folder and can still expect `tarmaq `.

The helper uses `EXPECT_` macros, so one failure does not hide the remaining cases. A failure would now be reported at a line inside the helper, which alone does not say which case went wrong. For that reason each check streams `aSaid`. If one refusal did leave a file behind, the listing check would go on failing for the cases after it, and the first message would point at the culprit.

With the helper in place, the gaps between the programs are cheap to close. The `--home` table has a file for the launcher and an unknown option for the editor, so I add the launcher with `-a.car` and the editor with `--home a.car b.car`. The second one matters because `--home` must not count as the editor's one file: the message has to name `b.car`, not `a.car`. In the first table, `--help` followed by `more` is tested, but `--version` is followed only by an option, so `--version more` joins it for both programs.

For control characters, every argument in the table should go to both programs. The launcher takes no file, so a plain name is refused as its first argument, while the editor needs `a.car` in front before a second name is refused. For example, `two\nlines` given to the launcher today must come back as `"two\x0Alines"` in double quotes, and nothing asks the same of the editor. The new case runs the editor with `a.car` and `two\nlines` and expects the same escaped form, ending in `the program takes one file.` The escaping is probably shared between the programs, and these cases pin down that both of them actually apply it.

I also add `two words.car` as a plain neighbour of the newline case. The comment on that test promises that a refused argument comes back as typed unless it would work the terminal or split the line. A space does neither, so the expected text is `'two words.car'` in single quotes with no escape. Without such a case, escaping that treated the space like the newline would pass this table.

The case with an unusable home folder is not a refusal of the command line. It ends with status 1, which is why the present loop needs the condition on `c.argv[1] == "--home"`. The current checks say nothing about usage text there, so I should not demand or forbid it. I move it out of the table and keep its two checks as they are: status 1, and stderr starting with the message that shows the escaped folder name. The `env` member of `Case` then has no use left and goes away.

The first test keeps its own loop, since it also covers the successful answers and the contents of the usage text. It gets the same home setting and a folder check after every run, so `--help` and `--version` are held to leaving nothing behind. The `--version` branch ends with `continue` before the check on the unused stream, so I add an explicit check there that `end.err` is empty. That follows the rule `--help` already meets, and a failure would mean that a script capturing the version also puts noise on the user's terminal.

@@ -11,11 +11,25 @@
 
 namespace {
 
-class CommandLine : public TempFolderTest {};
+class CommandLine : public TempFolderTest {
+protected:
+    // Runs aArgv in the test's folder, its home too, and expects a refusal:
+    // aSaid and the program's usage on stderr, nothing on stdout, nothing
+    // made in the folder. aSaid begins with the program's name and a colon.
+    void expectRefusal(const std::vector<std::string>& aArgv, const std::string& aSaid) {
+        const programkit::Ending end = programkit::runSelfEnding(aArgv, root, "", {"HOME=" + root});
+        const std::string name = aSaid.substr(0, aSaid.find(':'));
+        EXPECT_TRUE(end.exitedWith(2)) << aSaid << end.how();
+        EXPECT_EQ(end.err.rfind(aSaid + "Usage: " + name, 0), 0u) << aSaid << end.err;
+        EXPECT_EQ(end.out, "") << aSaid;
+        EXPECT_EQ(listing(root), "") << aSaid;
+    }
+};
 
 TEST_F(CommandLine, HelpAndVersionAnswerAndAnythingElseIsRefused) {
     // The help goes to stdout when asked for, to stderr when refusing.
-    // A refusal names the argument first.
+    // A refusal names the argument first. Answering or refusing, the program
+    // makes nothing in its folder, which is its home too.
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -30,6 +44,8 @@
         {{"--help", "more"}, 2, "hubdeck: unexpected argument 'more'; the program takes none.\n",
          "pixwork: unexpected argument 'more'; the program takes one file.\n"},
         {{"--version", "-v"}, 2, "hubdeck: unknown option '-v'.\n", "pixwork: unknown option '-v'.\n"},
+        {{"--version", "more"}, 2, "hubdeck: unexpected argument 'more'; the program takes none.\n",
+         "pixwork: unexpected argument 'more'; the program takes one file.\n"},
     };
     for (const char* program : {PIXWORK_HEADLESS, HUBDECK_HEADLESS}) {
         const std::string path = program;
@@ -39,11 +55,13 @@
             if (!says) continue;
             std::vector<std::string> argv = {program};
             argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-            const programkit::Ending end = programkit::runSelfEnding(argv, root, "");
+            const programkit::Ending end = programkit::runSelfEnding(argv, root, "", {"HOME=" + root});
             const std::string what = name + " " + c.arguments[0];
             EXPECT_TRUE(end.exitedWith(c.status)) << what << ": " << end.how();
+            EXPECT_EQ(listing(root), "") << what;
             if (c.arguments == std::vector<std::string>{"--version"}) {
                 EXPECT_EQ(end.out, name + " 1.0\n") << what;
+                EXPECT_EQ(end.err, "") << what;
                 continue;
             }
             const std::string& usage = c.status == 0 ? end.out : end.err;
@@ -71,13 +89,11 @@
         {{PIXWORK_HEADLESS, "a.car", "b.car"}, "pixwork: unexpected argument 'b.car'; the program takes one file.\n"},
         {{PIXWORK_HEADLESS, "--home", "-a.car"}, "pixwork: unknown option '-a.car'.\n"},
         {{PIXWORK_HEADLESS, "--help", "a.car"}, "pixwork: unexpected argument 'a.car'; the program takes one file.\n"},
+        {{HUBDECK_HEADLESS, "--home", "-a.car"}, "hubdeck: unknown option '-a.car'.\n"},
+        {{PIXWORK_HEADLESS, "--home", "a.car", "b.car"},
+         "pixwork: unexpected argument 'b.car'; the program takes one file.\n"},
     };
-    for (const Case& c : cases) {
-        const programkit::Ending end = programkit::runSelfEnding(c.argv, root, "", {"HOME=" + root});
-        EXPECT_TRUE(end.exitedWith(2)) << c.said << end.how();
-        EXPECT_EQ(end.err.rfind(c.said + "Usage: ", 0), 0u) << end.err;
-    }
-    EXPECT_EQ(listing(root), "");
+    for (const Case& c : cases) expectRefusal(c.argv, c.said);
     // Taken, the launcher runs until the host's closing F9 (status 3 here).
     const programkit::Ending home = programkit::runSelfEnding({HUBDECK_HEADLESS, "--home"}, "/", "", {"HOME=" + root});
     EXPECT_TRUE(home.exitedWith(3)) << home.how();
@@ -90,22 +106,32 @@
 TEST_F(CommandLine, RefusalsShowControlCharactersEscaped) {
     struct Case {
         std::vector<std::string> argv;
-        std::vector<std::string> env;
         std::string said;
     } cases[] = {
-        {{PIXWORK_HEADLESS, "a.car", "evil\x1B]0;PWNED\a\x1B[2J.car"}, {},
+        {{PIXWORK_HEADLESS, "a.car", "evil\x1B]0;PWNED\a\x1B[2J.car"},
          "pixwork: unexpected argument \"evil\\x1B]0;PWNED\\x07\\x1B[2J.car\"; the program takes one file.\n"},
-        {{HUBDECK_HEADLESS, "two\nlines"}, {}, "hubdeck: unexpected argument \"two\\x0Alines\"; the program takes none.\n"},
-        {{HUBDECK_HEADLESS, "-\xC2\x9B" "2J"}, {}, "hubdeck: unknown option \"-\\xC2\\x9B2J\".\n"},
-        {{PIXWORK_HEADLESS, "--\xC0\xAF"}, {}, "pixwork: unknown option \"--\\xC0\\xAF\".\n"},
-        {{HUBDECK_HEADLESS, "--home"}, {"HOME=" + root + "/no\x1B[2Jne"},
-         "hubdeck: can't enter the home folder \"" + root + "/no\\x1B[2Jne\": No such file or directory\n"},
+        {{HUBDECK_HEADLESS, "evil\x1B]0;PWNED\a\x1B[2J.car"},
+         "hubdeck: unexpected argument \"evil\\x1B]0;PWNED\\x07\\x1B[2J.car\"; the program takes none.\n"},
+        {{PIXWORK_HEADLESS, "a.car", "two\nlines"},
+         "pixwork: unexpected argument \"two\\x0Alines\"; the program takes one file.\n"},
+        {{HUBDECK_HEADLESS, "two\nlines"}, "hubdeck: unexpected argument \"two\\x0Alines\"; the program takes none.\n"},
+        {{PIXWORK_HEADLESS, "-\xC2\x9B" "2J"}, "pixwork: unknown option \"-\\xC2\\x9B2J\".\n"},
+        {{HUBDECK_HEADLESS, "-\xC2\x9B" "2J"}, "hubdeck: unknown option \"-\\xC2\\x9B2J\".\n"},
+        {{PIXWORK_HEADLESS, "--\xC0\xAF"}, "pixwork: unknown option \"--\\xC0\\xAF\".\n"},
+        {{HUBDECK_HEADLESS, "--\xC0\xAF"}, "hubdeck: unknown option \"--\\xC0\\xAF\".\n"},
+        // A space does neither: as typed.
+        {{PIXWORK_HEADLESS, "a.car", "two words.car"},
+         "pixwork: unexpected argument 'two words.car'; the program takes one file.\n"},
+        {{HUBDECK_HEADLESS, "two words.car"}, "hubdeck: unexpected argument 'two words.car'; the program takes none.\n"},
     };
-    for (const Case& c : cases) {
-        const programkit::Ending end = programkit::runSelfEnding(c.argv, root, "", c.env);
-        EXPECT_TRUE(end.exitedWith(c.argv[1] == "--home" ? 1 : 2)) << c.said << end.how();
-        EXPECT_EQ(end.err.substr(0, c.said.size()), c.said);
-    }
+    for (const Case& c : cases) expectRefusal(c.argv, c.said);
+    // The command line is fine here, the folder is not: status 1.
+    const std::string said =
+        "hubdeck: can't enter the home folder \"" + root + "/no\\x1B[2Jne\": No such file or directory\n";
+    const programkit::Ending home =
+        programkit::runSelfEnding({HUBDECK_HEADLESS, "--home"}, root, "", {"HOME=" + root + "/no\x1B[2Jne"});
+    EXPECT_TRUE(home.exitedWith(1)) << said << home.how();
+    EXPECT_EQ(home.err.substr(0, said.size()), said);
 }
 
 }  // namespace
